A second launcher start is meant to spend at most ten seconds, all tries together, on handing its arguments to the running instance. Today that limit covers only single waits for an answer. If the running instance hangs, the second start can stay stuck while connecting or while sending a long argument list, and interrupted waits or a slow answer stretch the time further. The running instance has the same problem when it reads: its two seconds start again after every piece. Please make both limits hold for the whole exchange, with unchanged results otherwise.

The header promises that `uebergabe_frist_ms`, 10'000 ms, is how long a second start tries to hand over, all tries together. The loop in `einzelinstanz_beanspruchen` computes `frist` from that value, but it passes only a remaining number of milliseconds to `uebergeben`. From there the number is a duration that each wait uses afresh, so the promise holds only if a single wait happens and nothing else blocks.

The first leak is in `warten`. When `poll` returns with `EINTR`, it is called again with the same `ms`. If `ms` is 10000 and a signal arrives after 9000 ms, the second `poll` may wait another 10000 ms, which makes 19000 ms in total. With a point in time as the limit, the second `poll` gets the 1000 ms that are left, and the whole wait ends at 10000 ms.

The second leak is in `zeile_lesen`, which calls `warten` with the full `ms` before each `recv`. Its own comment admits that a slow trickle can take longer than `ms` in total. This affects both directions, because the second start reads the confirmation with this function and the running instance reads the message with it.

The third leak is the most serious, because there is no limit at all. The socket in `uebergeben` is created without `SOCK_NONBLOCK`. On Linux, `connect` on a blocking Unix stream socket waits when the listener's queue is full, and `send` waits when the send buffer is full. If the running instance no longer accepts connections, a long argument list can therefore keep the second start inside `send` indefinitely, and it never gets to the check that would answer `Uebergeben{false}`.

I replace the duration with a `steady_clock` time point that is computed once and passed down through every function that waits. The alternative is to subtract elapsed time from `ms` in each function, but then each function needs its own bookkeeping and has to report back what it used. A time point needs neither, and `einzelinstanz_beanspruchen` already has one in `frist`.

I also considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would leave the sockets blocking. They limit one system call each, so a transfer made of several partial sends would restart the limit every time, which is the very fault I want to remove. Non-blocking sockets together with `poll` fit better, since the file already uses `poll` for reading and the listener is already non-blocking.

The conversion to milliseconds for `poll` deserves care. If I truncate, 0.4 ms left becomes 0. If I then treated that as a zero-length `poll` and looped, the code would spin until the deadline. Rounding up with `std::chrono::ceil` turns 0.4 ms into a wait of 1 ms, and 0 then means exactly that the deadline has been reached. `warten` answers false in that case without calling `poll`, so even data that keeps arriving cannot carry a read past its limit.

With a non-blocking socket, `alles_senden` has to treat `EAGAIN` as "not yet" instead of as a failure. It tries `send` first and waits for `POLLOUT` only when the buffer is full. This order matters for the running instance: after its reading time has run out, it still has to send its short "ok", and that goes into the empty send buffer without any wait. The rule that an unreadable message is confirmed too therefore survives an expired deadline.

For `connect`, a full queue now yields an immediate `EAGAIN`. I do not wait on the descriptor there, because a Unix socket whose `connect` failed this way has no connection in progress that `poll` could report. `uebergeben` simply answers false, as it does for a missing socket file, and the existing retry loop tries again after its pause. When the instance starts accepting connections again within the ten seconds, a later try succeeds.

On the receiving side, `annehmen` takes its own time point, 2000 ms after the accept, and uses it for both reading and answering. Suppose a sender delivers one byte every 1500 ms and no line feed. Today each byte arrives within the fresh 2000 ms, so ten bytes keep the call busy for 15 s. Afterwards the call stops reading at 2000 ms with one byte in hand. If that byte is an opening brace, the text does not parse, the sender gets "ok", and the caller gets the "Übergabe nicht lesbar" error.

That is the one change a caller of `annehmen` can notice: a message that arrives in pieces over more than two seconds used to be accepted and now counts as unreadable. I think that is right, because the function runs in the event loop of the running launcher, and the window cannot react while it waits. Our own second start sends its whole line at once, so it is not affected unless its process is held up for that long.

The pause between tries also counts towards the limit. A fixed 20 ms sleep can begin just before the deadline and end after it. I let it sleep until the earlier of 20 ms from now and `frist`. The loop then makes one more attempt at the lock before it gives up, as it does today, so a lock that becomes free during the last pause still makes this process the first instance.

The results stay the same otherwise. The JSON line, the "ok" answer and the file names do not change, `einzelinstanz_beanspruchen` still returns `Uebergeben{true}` after a confirmation and `Uebergeben{false}` once the time is used up, and all signatures in the header stay as they are. A partly sent message whose sender gives up probably reaches the running instance as unreadable text, which it already handles as an error.

A test should hold the first instance without calling `annehmen` and start a second claim with an argument of several megabytes. It should expect `bestaetigt` to be false after roughly ten seconds, where today the call would not return. A second test can connect a raw socket, send single bytes with pauses under two seconds, and check that `annehmen` fails after about two seconds while the sender still reads "ok". A large argument list under the 1 MiB cap with a responsive instance should arrive complete, which exercises the `EAGAIN` path.

@@ -5,6 +5,10 @@
  * and waits for a line starting with "ok". The winner's Einzelinstanz owns both descriptors; its
  * event loop calls annehmen whenever the listening socket is readable. freigeben, also run by the
  * destructor, unlinks the socket file before closing it and then drops the lock.
+ *
+ * Time limits are points in time, not durations: each side fixes its deadline once and passes it to
+ * everything that waits. The connected sockets are non-blocking, so poll is the only place where a
+ * hand-over waits for the other side, and poll never gets more than the time left.
  */
 #include "huelle/gemeinsam/einzelinstanz.hpp"
 
@@ -16,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +36,26 @@
 // 1 MiB cap on one line. zeile_lesen stops reading once it holds at least this many bytes, so a
 // peer that never sends a line feed cannot grow the buffer without bound.
 constexpr std::size_t hoechste_nachricht = 1 << 20;
+
+// How long the running instance spends on one hand-over, reading and answering together. Its event
+// loop stands still meanwhile.
+constexpr int annahme_frist_ms = 2000;
+
+// Pause between two tries of a second start.
+constexpr int versuch_pause_ms = 20;
+
+// Monotonic, so setting the system time neither shortens nor stretches a deadline.
+using Uhr = std::chrono::steady_clock;
+
+// The point in time `ms` from now.
+Uhr::time_point frist_in(int ms) { return Uhr::now() + std::chrono::milliseconds(ms); }
+
+// Milliseconds left until `frist`, 0 once it is reached. Rounded up: a last fraction of a
+// millisecond becomes a wait of 1 ms, so 0 always means that the time is used up.
+int restzeit_ms(Uhr::time_point frist) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - Uhr::now());
+  return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
 
 // sun_path must hold the path and its terminating zero. A path of sizeof sun_path bytes or more
 // (108 on Linux) is refused rather than cut short.
@@ -43,61 +68,76 @@
   return a;
 }
 
-// Waits at most `ms` for `fd` to become readable or writable.
-bool warten(int fd, short was, int ms) {
+// Waits for `fd` to become readable or writable, at the latest until `frist`.
+bool warten(int fd, short was, Uhr::time_point frist) {
   pollfd p{fd, was, 0};
-  int r;
-  // An interrupted poll is retried, and each retry gets the full `ms` again. A timeout (0) or a
-  // real error answers false.
-  while ((r = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
-  }
-  return r > 0;
-}
-
-bool alles_senden(int fd, std::string_view daten) {
+  for (;;) {
+    // Computed anew on each round, so an interrupted poll is retried with the time left only.
+    const int ms = restzeit_ms(frist);
+    if (ms == 0) return false;
+    const int r = ::poll(&p, 1, ms);
+    // A closed or broken connection counts as ready too: the next send or recv reports it.
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends everything to the non-blocking `fd`; false when the peer is gone or `frist` is reached
+// before the last byte is taken. What fits into the send buffer goes out without looking at
+// `frist`, so a short answer can still be sent after it.
+bool alles_senden(int fd, std::string_view daten, Uhr::time_point frist) {
   while (!daten.empty()) {
     // MSG_NOSIGNAL turns a peer that has closed into an error return (false) instead of a SIGPIPE
     // that would end the process. Partial sends continue from where they stopped.
     const ssize_t n = ::send(fd, daten.data(), daten.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The send buffer is full: the peer has to read before there is room again.
+    if (n < 0 && errno == EAGAIN) {
+      if (!warten(fd, POLLOUT, frist)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     daten.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Reads until a line feed, end of stream or the time limit.
-std::string zeile_lesen(int fd, int ms) {
+// Reads from the non-blocking `fd` until a line feed, end of stream or `frist`; answers what has
+// arrived by then.
+std::string zeile_lesen(int fd, Uhr::time_point frist) {
   std::string aus;
   char puffer[4096];
-  // Stops once a line feed is anywhere in the buffer, so the result may hold bytes after it. Each
-  // wait gets the full `ms`, so a slow trickle can take longer than `ms` in total.
+  // Stops once a line feed is anywhere in the buffer, so the result may hold bytes after it. All
+  // waits share `frist`, so a slow trickle gets no more time than a single piece.
   while (aus.size() < hoechste_nachricht && aus.find('\n') == std::string::npos) {
-    if (!warten(fd, POLLIN, ms)) break;
+    if (!warten(fd, POLLIN, frist)) break;
     const ssize_t n = ::recv(fd, puffer, sizeof puffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: poll announced data, but there is none after all. Wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     aus.append(puffer, static_cast<std::size_t>(n));
   }
   return aus;
 }
 
-// One hand-over to the running instance, waiting at most `ms` for its answer; true once
-// it has confirmed.
-bool uebergeben(const std::filesystem::path& sockel, const Uebergabe& u, int ms) {
+// One hand-over to the running instance; true once it has confirmed. Connecting, sending and
+// waiting for the answer together end at `frist`.
+bool uebergeben(const std::filesystem::path& sockel, const Uebergabe& u, Uhr::time_point frist) {
   auto a = adresse(sockel);
   if (!a) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool ok = false;
   // A missing socket file or one nobody listens on yet (the other instance is still starting)
-  // makes connect fail. The caller then retries.
+  // makes connect fail. So does a full queue of an instance that accepts nothing at the moment: a
+  // non-blocking Unix socket answers EAGAIN at once and has no connection under way that poll
+  // could wait for. The caller then retries.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) == 0) {
     // Bytes of the arguments that are not UTF-8 become U+FFFD instead of making dump throw. The
     // trailing "\n" ends the line the receiver reads.
     const json nachricht{{"argumente", u.argumente}, {"ordner", pfad_text(u.ordner)}};
-    ok = alles_senden(fd, nachricht.dump(-1, ' ', false, json::error_handler_t::replace) + "\n") &&
-         zeile_lesen(fd, ms).starts_with("ok");
+    const std::string zeile = nachricht.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    ok = alles_senden(fd, zeile, frist) && zeile_lesen(fd, frist).starts_with("ok");
   }
   ::close(fd);
   return ok;
@@ -134,10 +174,13 @@
 
 Ergebnis<Uebergabe> Einzelinstanz::annehmen() {
   // The listener was created with SOCK_NONBLOCK, so with nothing pending accept4 fails at once
-  // instead of blocking. The read then waits at most 2 s.
-  const int fd = ::accept4(lauscher_, nullptr, nullptr, SOCK_CLOEXEC);
+  // instead of blocking. The accepted socket does not inherit that flag and gets its own.
+  const int fd = ::accept4(lauscher_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return fehler(systemfehler(errno));
-  const std::string zeile = zeile_lesen(fd, 2000);
+  // One deadline for the whole hand-over, however many pieces the message arrives in. A message
+  // that is incomplete by then is treated like any other text that does not read.
+  const auto frist = frist_in(annahme_frist_ms);
+  const std::string zeile = zeile_lesen(fd, frist);
   auto nachricht = json_lesen(zeile);
   Uebergabe u;
   // Missing fields, fields of the wrong type and non-string arguments are skipped. A parsed value
@@ -152,8 +195,9 @@
       u.ordner = it->get<std::string>();
     }
   }
-  // Confirmed even for a message that does not read: the second start ends either way.
-  alles_senden(fd, "ok\n");
+  // Confirmed even for a message that does not read: the second start ends either way. The answer
+  // fits into the empty send buffer, so it goes out even when reading has used up the time.
+  alles_senden(fd, "ok\n", frist);
   ::close(fd);
   // Only text that does not parse as JSON is an error, and the sender has already received its
   // "ok".
@@ -169,7 +213,7 @@
   const auto sockel = ordner / (name + ".sock");
   // A running instance that is still starting holds the lock before it listens: try
   // again until the deadline. Past it, the lock alone says that an instance runs.
-  const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(uebergabe_frist_ms);
+  const auto frist = frist_in(uebergabe_frist_ms);
   for (;;) {
     // The lock file is opened anew on each round. flock belongs to this open descriptor, so the
     // lock lasts exactly as long as the descriptor stays open.
@@ -201,17 +245,17 @@
     const int e = errno;
     ::close(sperre);
     if (e != EWOULDBLOCK) return fehler(sperrdatei.string() + ": " + systemfehler(e));
-    // Each round recomputes the time left, and the hand-over waits at most that long for its
-    // answer. For example, with a 10000 ms limit and 9990 ms gone, the last try waits 10 ms. Once
-    // nothing is left, the result is Uebergeben{false}.
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
-    if (rest.count() <= 0) return std::variant<Einzelinstanz, Uebergeben>{Uebergeben{false}};
-    if (uebergeben(sockel, uebergabe, static_cast<int>(rest.count()))) {
+    // All tries share the one deadline. For example, with a 10000 ms limit and 9990 ms gone, the
+    // last try has 10 ms for connecting, sending and the answer together. Once nothing is left,
+    // the result is Uebergeben{false}.
+    if (restzeit_ms(frist) == 0) return std::variant<Einzelinstanz, Uebergeben>{Uebergeben{false}};
+    if (uebergeben(sockel, uebergabe, frist)) {
       return std::variant<Einzelinstanz, Uebergeben>{Uebergeben{true}};
     }
-    // A 20 ms pause between tries covers the gap while the first instance holds the lock but has
-    // not yet bound its socket.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause between tries covers the gap while the first instance holds the lock but has not
+    // yet bound its socket, and the time while its queue is full. It ends at the deadline at the
+    // latest; the lock is then tried one last time.
+    std::this_thread::sleep_until(std::min(frist, frist_in(versuch_pause_ms)));
   }
 }
 
